The checks of the date, relative-time and duration texts leave much of the documented behaviour open. Only two of the ten shared date formatters are checked for being one object, and zones only for the hour at two hours east. Nothing pins the unit chosen for a distance, words such as "Yesterday" for a relative time, a pattern's precedence over a template and styles, or durations of three units or in German. Please cover these, along with invalid dates for the shared formatters, so that a change in the wording or thresholds fails a test. The existing expectations must keep holding.

The three formatter classes promise more in their headers than these tests hold them to. The tests sample a few texts, and several promises rest on one example or on none. I want the missing promises written down as expectations, without asking for anything that the contracts or the present checks do not already imply.

The shared formatters are the first case. `EachSharedFormatterIsOneObject` compares addresses for `shortGitDateFormatter` and `subSecondsFileDateFormatter`, then checks that the short and medium ones differ. The header of the shared formatters declares ten functions and says that each returns the same object after its first use. If one of the other eight built a new formatter on each call, the two equality checks would still pass.

A table of function pointers, `sharedFormatters`, fits this better than ten copied comparisons. It must hold the functions and not references to their results, because the point of the check is to call each function twice. The equality loop then covers the two functions compared today as well as the other eight, and the check that short and medium differ stays. I do not extend that inequality to every pair, because the contract says nothing about two names never leading to one formatter.

The same table lets me ask each shared formatter for the text of an invalid date, which the contract says is empty. An empty text is also what a formatter returns when ICU refused to create it, so this check alone could pass for the wrong reason. I therefore ask for the text of `fixedDate` as well and require that it is not empty. This also exercises `mediumGitTodayDateFormatter`, but I do not pin its exact wording, because neither its declaration nor the existing expectations say what it should be.

In the table of exact texts, two rows are worth having. The short relative formatter is tried with today and with an old date, so yesterday is the missing neighbour, and its expected text is "Yesterday". The time-only formatter is tried at 14:07:09, which says nothing about how a twelve-hour clock writes midnight. Going back fourteen hours from `fixedDate` gives 00:07:09 UTC, and en_US writes that as "12:07:09 AM" with the same narrow space that the afternoon row expects.

The options of a date formatter have a stated order: a fixed pattern wins over everything, and a template wins over the styles. The test for this starts with the short date style and sets the stronger options one after another on the same `Options` value, so each step has something to override. For `fixedDate` the three texts are "3/5/26", "3/5/2026" and "2026-03-05". They all differ, so a wrong precedence cannot pass by accident. The template step relies on `yMd` becoming `M/d/y` in en_US, which is the locale's usual order for these fields, and `datePattern()` shows which pattern is in force.

The zone test is too narrow in a way that is easy to miss. It uses the pattern `HH:mm` and one offset, 7200 seconds east, and expects "16:07". With that pattern, an offset of ten hours would read "00:07" whether or not the calendar day had moved on. The new pattern also contains the date, so 14:07 UTC on 5 March must read "2026-03-06 00:07" ten hours east. Two hours east it must read "2026-03-05 16:07", which still contains the old expectation, and five hours west it must read "2026-03-05 09:07".

A `QDateTime` also carries a zone of its own, and it would be a plausible mistake to format with that zone instead of the one in the options. So each row formats the same moment a second time after converting it to a zone three hours east, and expects the same text. None of the rows uses a zone of three hours, so confusing the two zones would show in every row.

For relative times, `unitForInterval` and `countInUnit` are public and decide what the sentence will say. Testing them directly is clearer than guessing from a sentence which of the two went wrong. The rows sit on the thresholds: 59 seconds stays in seconds and 60 becomes one minute, while 86399 stays at 23 hours and 86400 becomes one day. Seven days are the first whole week.

Each row also runs with the sign reversed, because the header promises a unit for either sign and a count rounded towards zero. For -86399 seconds the unit must be hours and the count -23. Rounding down would give -24, and only a negative value with a remainder reveals that. Months and years have no single length in days, so I place those rows at 40 and 400 days. Any reasonable definition gives a count of one there, and the test does not force a choice that belongs to the formatter.

The worded form needs its own test, because it differs from a number when the distance is one day or one week. A day back is "Yesterday", a day ahead is "Tomorrow", and seven days back is "Last week". Two hours ahead reads "In 2 hours", which also pins the capital letter of a sentence's beginning for a future time. The reference moment is passed in, so none of these cases depends on the clock.

The numeric form is meant to avoid those words, but its present rows go no further than one day in either direction. Seven days back and ahead must read "1 week ago" and "in 1 week", which is the counterpart of "Last week" in the worded test. A distance of 400 days back reads "1 year ago". With both forms tested on the same distance of a week, an accidental switch to the worded form fails here.

The duration rows show at most two units, and the folding of a leading one is not tried with two smaller units behind it. For 95400 seconds, which is one day, two hours and thirty minutes, the text must be "26 hours, 30 minutes". For 181800 seconds the leading count is two, so nothing folds and the text is "2 days, 2 hours, 30 minutes". A bare hour and a bare minute stay as they are, while an hour and a minute become "61 minutes". A day and 59 seconds must remain "1 day", because the dropped seconds must not trigger the folding.

Lastly, every duration row names en_US, so a formatter with English unit names built in would pass. German settles that with "1 Tag", "2 Tage" and "90 Minuten", and the first two also show that the plural follows the count. I keep to single units in German, since the way a list is joined is a separate question. One call without a locale name checks the default argument, which has to give "90 minutes" under the en_US default of this test program.

@@ -20,6 +20,24 @@
 
 // Runs under en_US and UTC (set by the test program's main).
 const QDateTime fixedDate = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123), QTimeZone::utc());
+
+// The functions themselves and not their results, so that a test can call each one repeatedly.
+const struct
+{
+    const char *name;
+    const PLDateFormatter &(*formatter)();
+} sharedFormatters[] = {
+    {"short", TSLGitFormatters::shortGitDateFormatter},
+    {"short, today", TSLGitFormatters::shortGitTodayDateFormatter},
+    {"medium", TSLGitFormatters::mediumGitDateFormatter},
+    {"medium, not relative", TSLGitFormatters::mediumGitNonRelativeDateFormatter},
+    {"medium, today", TSLGitFormatters::mediumGitTodayDateFormatter},
+    {"full", TSLGitFormatters::fullGitDateFormatter},
+    {"weekday", TSLGitFormatters::weekdayFormatter},
+    {"file date", TSLGitFormatters::generalFileDateFormatter},
+    {"file date with seconds", TSLGitFormatters::secondsFileDateFormatter},
+    {"file date below a second", TSLGitFormatters::subSecondsFileDateFormatter},
+};
 
 TEST(PLDateFormatter, RelativeStylesNameTodayAndYesterday)
 {
@@ -52,7 +70,10 @@
         QString expected;
     } rows[] = {
         {"short relative", TSLGitFormatters::shortGitDateFormatter(), now, "Today"},
+        {"short relative, the day before", TSLGitFormatters::shortGitDateFormatter(), now.addDays(-1), "Yesterday"},
         {"short relative, an old date", TSLGitFormatters::shortGitDateFormatter(), fixedDate, "3/5/26"},
+        {"time only, after midnight", TSLGitFormatters::shortGitTodayDateFormatter(), fixedDate.addSecs(-14 * 3600),
+         "12:07:09\u202FAM"},
         {"time only", TSLGitFormatters::shortGitTodayDateFormatter(), fixedDate, "2:07:09\u202FPM"},
         {"medium relative", TSLGitFormatters::mediumGitDateFormatter(), now.addDays(-1),
          "^Yesterday, \\d+:\\d\\d\u202F[AP]M$"},
@@ -82,12 +103,21 @@
     }
 }
 
+TEST(PLDateFormatter, SharedFormattersLeaveAnInvalidDateEmpty)
+{
+    for (const auto &row : sharedFormatters) {
+        // A formatter that ICU refused gives empty texts too, so a valid date is tried as well.
+        EXPECT_FALSE(row.formatter().stringFromDate(fixedDate).isEmpty()) << row.name;
+        EXPECT_TRUE(row.formatter().stringFromDate(QDateTime()).isEmpty()) << row.name;
+    }
+}
+
 TEST(PLDateFormatter, EachSharedFormatterIsOneObject)
 {
     // Addresses are compared, not contents: repeated calls must return the same object, and
-    // different formatters must not share one.
-    EXPECT_EQ(&TSLGitFormatters::shortGitDateFormatter(), &TSLGitFormatters::shortGitDateFormatter());
-    EXPECT_EQ(&TSLGitFormatters::subSecondsFileDateFormatter(), &TSLGitFormatters::subSecondsFileDateFormatter());
+    // the short and the medium formatter must not share one.
+    for (const auto &row : sharedFormatters)
+        EXPECT_EQ(&row.formatter(), &row.formatter()) << row.name;
     EXPECT_NE(&TSLGitFormatters::shortGitDateFormatter(), &TSLGitFormatters::mediumGitDateFormatter());
 }
 
@@ -100,14 +130,81 @@
     EXPECT_EQ(PLDateFormatter::localizedPatternFromTemplate("yMd", "de_DE"), "d.M.y");
 }
 
+TEST(PLDateFormatter, APatternWinsOverATemplateAndATemplateOverTheStyles)
+{
+    // Each step keeps the weaker options set, so there is something to win over.
+    PLDateFormatter::Options options;
+    options.dateStyle = PLDateFormatter::ShortStyle;
+    options.localeName = QStringLiteral("en_US");
+    options.timeZone = QTimeZone::utc();
+    EXPECT_EQ(PLDateFormatter(options).stringFromDate(fixedDate), "3/5/26");
+    options.patternTemplate = QStringLiteral("yMd");
+    EXPECT_EQ(PLDateFormatter(options).datePattern(), "M/d/y");
+    EXPECT_EQ(PLDateFormatter(options).stringFromDate(fixedDate), "3/5/2026");
+    options.pattern = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(PLDateFormatter(options).datePattern(), "yyyy-MM-dd");
+    EXPECT_EQ(PLDateFormatter(options).stringFromDate(fixedDate), "2026-03-05");
+}
+
 TEST(PLDateFormatter, AFormatterWritesInItsOwnTimeZone)
 {
-    PLDateFormatter::Options options;
-    options.pattern = QStringLiteral("HH:mm");
-    options.localeName = QStringLiteral("en_US");
-    // An offset of 7200 seconds east of UTC, so 14:07 UTC is written as 16:07.
-    options.timeZone = QTimeZone(3600 * 2);
-    EXPECT_EQ(PLDateFormatter(options).stringFromDate(fixedDate), "16:07");
+    // Offsets are seconds east of UTC, so 14:07 UTC is written as 16:07 at 7200. Ten hours east
+    // the day changes too.
+    const struct
+    {
+        int offset;
+        const char *text;
+    } rows[] = {{3600 * 2, "2026-03-05 16:07"}, {3600 * 10, "2026-03-06 00:07"}, {-3600 * 5, "2026-03-05 09:07"}};
+    for (const auto &row : rows) {
+        PLDateFormatter::Options options;
+        options.pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+        options.localeName = QStringLiteral("en_US");
+        options.timeZone = QTimeZone(row.offset);
+        const PLDateFormatter formatter(options);
+        EXPECT_EQ(formatter.stringFromDate(fixedDate), row.text) << row.offset;
+        // The zone that the date itself carries must not matter.
+        EXPECT_EQ(formatter.stringFromDate(fixedDate.toTimeZone(QTimeZone(3600 * 3))), row.text) << row.offset;
+    }
+}
+
+TEST(PLRelativeDateTimeFormatter, ADistanceIsCountedInTheLargestUnitItReaches)
+{
+    using Unit = PLRelativeDateTimeFormatter::Unit;
+    // Months and years vary in length, so their rows lie well past any reading of one.
+    const struct
+    {
+        qint64 seconds;
+        Unit unit;
+        qint64 count;
+    } rows[] = {{59, Unit::Second, 59},
+                {60, Unit::Minute, 1},
+                {3600, Unit::Hour, 1},
+                {86399, Unit::Hour, 23},
+                {86400, Unit::Day, 1},
+                {7 * 86400, Unit::Week, 1},
+                {40 * 86400, Unit::Month, 1},
+                {400 * 86400, Unit::Year, 1}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(PLRelativeDateTimeFormatter::unitForInterval(row.seconds), row.unit) << row.seconds;
+        EXPECT_EQ(PLRelativeDateTimeFormatter::unitForInterval(-row.seconds), row.unit) << -row.seconds;
+        EXPECT_EQ(PLRelativeDateTimeFormatter::countInUnit(row.seconds, row.unit), row.count) << row.seconds;
+        // Rounded towards zero, so the past mirrors the future.
+        EXPECT_EQ(PLRelativeDateTimeFormatter::countInUnit(-row.seconds, row.unit), -row.count) << -row.seconds;
+    }
+}
+
+TEST(PLRelativeDateTimeFormatter, NeighbouringDaysAndWeeksAreNamedByWord)
+{
+    const struct
+    {
+        qint64 seconds;
+        const char *text;
+    } rows[] = {{2 * 3600, "In 2 hours"}, {-86400, "Yesterday"}, {86400, "Tomorrow"}, {-7 * 86400, "Last week"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(PLRelativeDateTimeFormatter::localizedStringForDate(fixedDate.addSecs(row.seconds), fixedDate,
+                                                                      QStringLiteral("en_US")),
+                  row.text)
+            << row.seconds;
 }
 
 // Qt names the unset locale "C"; the words must still agree with the count.
@@ -159,7 +256,10 @@
                 {86400, "in 1 day"},
                 {-86400, "1 day ago"},
                 {-90, "1 minute ago"},
-                {30, "in 30 seconds"}};
+                {30, "in 30 seconds"},
+                {-7 * 86400, "1 week ago"},
+                {7 * 86400, "in 1 week"},
+                {-400 * 86400, "1 year ago"}};
     for (const auto &row : rows)
         EXPECT_EQ(PLRelativeDateTimeFormatter::localizedNumericStringForInterval(row.seconds, QStringLiteral("en_US")),
                   row.text)
@@ -183,8 +283,24 @@
                 {2 * 3600 + 30 * 60, "2 hours, 30 minutes"},
                 {86400 + 60, "24 hours, 1 minute"},
                 {2 * 86400 + 60, "2 days, 1 minute"},
-                {59, "0 minutes"}};
+                {59, "0 minutes"},
+                {60, "1 minute"},
+                {3600, "1 hour"},
+                {3600 + 60, "61 minutes"},
+                {86400 + 59, "1 day"},
+                {86400 + 2 * 3600 + 30 * 60, "26 hours, 30 minutes"},
+                {2 * 86400 + 2 * 3600 + 30 * 60, "2 days, 2 hours, 30 minutes"}};
     for (const auto &row : rows)
         EXPECT_EQ(PLDurationFormatter::localizedStringForInterval(row.seconds, QStringLiteral("en_US")), row.text)
             << row.seconds;
 }
+
+TEST(PLDurationFormatter, UnitNamesFollowTheLocaleAndTheCount)
+{
+    const QString german = QStringLiteral("de_DE");
+    EXPECT_EQ(PLDurationFormatter::localizedStringForInterval(86400, german), "1 Tag");
+    EXPECT_EQ(PLDurationFormatter::localizedStringForInterval(2 * 86400, german), "2 Tage");
+    EXPECT_EQ(PLDurationFormatter::localizedStringForInterval(3600 + 30 * 60, german), "90 Minuten");
+    // Without a name the default locale applies, which main() sets to en_US.
+    EXPECT_EQ(PLDurationFormatter::localizedStringForInterval(3600 + 30 * 60), "90 minutes");
+}
